The semihosting settings dialog has four number fields: the Thumb SVC, ARM SVC and BKPT numbers and the breakpoint address. The tests check the loaded value and the opening of the advanced box for the breakpoint address alone, so two fields wired to each other's keys could go unnoticed. Please extend the tests to cover all four fields. Each field should show its own key's value, open the advanced box when its key is set, and store and clear only that key. Text that is no number should be refused with an error particular to the field, storing nothing.

The dialog has four number fields, and `NUMBER_FIELDS` gives their indices from `FIELD_THUMB_SVC` at 0 to `FIELD_BP_ADDRESS` at 3. The load-and-store test reads only one of them: it compares the text of `FIELD_BP_ADDRESS` with `0x20001000`. The advanced box test starts with the same key, opening the dialog with `BPAddress=0x100` and expecting the box to be checked and not flat. At these two places the other three fields go unexamined.

The final comparison in the load-and-store test, where `SH_GetSettingsString()` must equal `all`, looks as if it covered them, but it does not. The dialog's contract is that a control left as it was loaded leaves its key as it was. If the Thumb and ARM fields were swapped, both would load the wrong text, neither would count as changed, and the stored settings would still equal `all`. The mistake would surface once a number is typed and ends up under the wrong key.

What is missing is therefore the pairing between a field index and its key. I want it written down once in the test file and used by each check that needs it. An array `FIELD_KEYS` in the order of `NUMBER_FIELDS` does that, sized by `CSemihostSettingsDialog::NUMBER_COUNT`. A small helper, `NumberSetting`, builds the settings text for one field with the value `0xAB`, so that the advanced box check and the store check agree on the form. Writing four copies of each check would also work, but the copies would hide the one thing that differs between them, which is the key.

For the loaded values I do not compare strings for the three other fields. The header says that the controls are filled from the store, but it does not promise a spelling for each number. `ParseNumber` is public and static, and it gives the number that a field's text stands for, so I compare its result with `SH_GetValue` for the paired key. For the breakpoint address both sides are 0x20001000, and the existing exact text check stays beside the new one. Two keys that happen to hold the same value would hide a swap in this check, which is one reason why the store check is needed as well.

For the advanced box I keep the existing `BPAddress=0x100` case and add a loop that opens the dialog with one number key at a time. With field 0 the settings text is `SVCNumberThumb=0xAB`, and the box must be checked and not flat. Today no such dialog is opened at that place. The loop resets `m_Dialog` before each `Open`, as the surrounding lines do, and the last dialog it leaves is released by the reset that already precedes the `ModeBP=1` case.

Storing deserves a test of its own, starting from an empty store so that the complete settings text can be compared. When I type `171` into field 0 and store, the text must be exactly `SVCNumberThumb=0xAB`, because the store keeps numbers above 9 as `0x` with upper-case hex digits. For field 3 the same input must give `BPAddress=0xAB`. Comparing the whole string proves two things at once: the right key was written, and no other key was touched.

The same test then clears the field and stores again, expecting empty settings. I call `LoadSettings` between the two stores, because the dialog decides what has changed by comparing with what was loaded last. Without that call the loaded text would probably still be the empty one from the start, and clearing the field would count as no change at all. The existing clearing test goes through a reload before its second round too, so this follows the pattern already there.

Refusal needs a second test, since `StoreSettings` promises to store nothing when any number field does not read as a number. Checking a bad field alone would not show whether a good field next to it had already been written. I therefore put `7` into the neighbouring field and `12z` into the field under test, starting from `ModeBP=1`, and the settings must still be `ModeBP=1` afterwards. The neighbour index wraps around, so for field 3 the valid number sits in field 0. That catches an implementation that writes fields in order until it meets a bad one.

The header also says that the refused field is named in the error line. I do not want to pin the exact wording, since the contract does not state it and a changed label should not break the test. Instead I collect the error texts and require each one to differ from those before it. A generic message shared by all fields would fail on the second field, and so would an empty one.

The header also says that the refused field is marked, but not how, so I leave the marking out rather than guess at a style or property. I also do not assert that the error line disappears after a correction, because that is not stated either. The comment at the top of the file sums up what the tests cover, so it has to mention the separate keys and the named field. The dialog and the settings store need no change, as every expectation follows from their stated behaviour.

@@ -1,6 +1,7 @@
 // The semihosting settings dialog offscreen: load and store keep every key (a permission of 2 shown
-// as Yes and kept), the advanced box follows the numeric keys, numbers are stored in the store's
-// form and text that is no number is refused, and the silent disable and permission reset work on
+// as Yes and kept), the advanced box follows the numeric keys, each number field stores and clears
+// its own key, numbers are stored in the store's form, text that is no number is refused with the
+// field named in the error line, and the silent disable and permission reset work on
 // the store as it is now and write the project.
 
 #include "io/SemihostSettingsDialog.h"
@@ -25,6 +26,20 @@
     FIELD_BKPT = 2,
     FIELD_BP_ADDRESS = 3,
 };
+
+// The key behind each number field, in the order of NUMBER_FIELDS.
+const char *const FIELD_KEYS[CSemihostSettingsDialog::NUMBER_COUNT] = {
+    "SVCNumberThumb",
+    "SVCNumberARM",
+    "BKPTNumber",
+    "BPAddress",
+};
+
+// The settings text with only the field's key set, to 0xAB.
+QString NumberSetting(int field)
+{
+    return QString::fromLatin1(FIELD_KEYS[field]) + QStringLiteral("=0xAB");
+}
 
 QStringList g_DialogProjectWrites; // texts the project writer was given
 
@@ -76,6 +91,12 @@
     EXPECT_EQ(dialog->GetModeBox(2)->currentText(), QStringLiteral("No"));
     EXPECT_EQ(dialog->GetModeBox(3)->currentText(), QStringLiteral("User input via terminal window"));
     EXPECT_EQ(dialog->GetNumberField(FIELD_BP_ADDRESS)->text(), QStringLiteral("0x20001000"));
+    for (int field = 0; field < CSemihostSettingsDialog::NUMBER_COUNT; ++field) {
+        SCOPED_TRACE(FIELD_KEYS[field]);
+        U64 value = 0;
+        EXPECT_TRUE(CSemihostSettingsDialog::ParseNumber(dialog->GetNumberField(field)->text(), &value));
+        EXPECT_EQ(value, SH_GetValue(FIELD_KEYS[field]));
+    }
     ASSERT_TRUE(dialog->StoreSettings());
     EXPECT_EQ(SH_GetSettingsString(), all);
 }
@@ -85,6 +106,13 @@
     CSemihostSettingsDialog *dialog = Open(QStringLiteral("BPAddress=0x100"));
     EXPECT_TRUE(dialog->GetAdvancedBox()->isChecked());
     EXPECT_FALSE(dialog->GetAdvancedBox()->isFlat());
+    for (int field = 0; field < CSemihostSettingsDialog::NUMBER_COUNT; ++field) {
+        SCOPED_TRACE(FIELD_KEYS[field]);
+        m_Dialog.reset();
+        dialog = Open(NumberSetting(field));
+        EXPECT_TRUE(dialog->GetAdvancedBox()->isChecked());
+        EXPECT_FALSE(dialog->GetAdvancedBox()->isFlat());
+    }
     m_Dialog.reset();
     dialog = Open(QStringLiteral("ModeBP=1"));
     EXPECT_FALSE(dialog->GetAdvancedBox()->isChecked());
@@ -129,6 +157,40 @@
     EXPECT_EQ(SH_GetSettingsString(), QString());
 }
 
+TEST_F(SemihostSettingsDialogTest, EachNumberFieldStoresAndClearsItsOwnKey)
+{
+    for (int field = 0; field < CSemihostSettingsDialog::NUMBER_COUNT; ++field) {
+        SCOPED_TRACE(FIELD_KEYS[field]);
+        CSemihostSettingsDialog *dialog = Open(QString());
+        dialog->GetNumberField(field)->setText(QStringLiteral("171"));
+        ASSERT_TRUE(dialog->StoreSettings());
+        EXPECT_EQ(SH_GetSettingsString(), NumberSetting(field));
+        dialog->LoadSettings();
+        dialog->GetNumberField(field)->clear();
+        ASSERT_TRUE(dialog->StoreSettings());
+        EXPECT_EQ(SH_GetSettingsString(), QString());
+        m_Dialog.reset();
+    }
+}
+
+// A valid number in another field is not stored either, and the error line tells the fields apart.
+TEST_F(SemihostSettingsDialogTest, RefusedFieldIsNamedAndNothingStored)
+{
+    QStringList errors;
+    for (int field = 0; field < CSemihostSettingsDialog::NUMBER_COUNT; ++field) {
+        SCOPED_TRACE(FIELD_KEYS[field]);
+        CSemihostSettingsDialog *dialog = Open(QStringLiteral("ModeBP=1"));
+        const int other = (field + 1) % CSemihostSettingsDialog::NUMBER_COUNT;
+        dialog->GetNumberField(other)->setText(QStringLiteral("7"));
+        dialog->GetNumberField(field)->setText(QStringLiteral("12z"));
+        EXPECT_FALSE(dialog->StoreSettings());
+        EXPECT_EQ(SH_GetSettingsString(), QStringLiteral("ModeBP=1"));
+        EXPECT_FALSE(errors.contains(dialog->GetErrorLabel()->text()));
+        errors.append(dialog->GetErrorLabel()->text());
+        m_Dialog.reset();
+    }
+}
+
 // "Disable Semihosting" after the trap prompt, and the permission reset, start from the store as
 // it is now: an answer remembered after the dialog was built stays.
 TEST_F(SemihostSettingsDialogTest, DisableAndResetWorkOnTheCurrentStore)
